A key sound whose PCM data ends partway through a frame is kept and handed on with the partial frame attached. `GetPcm16` can then report two channels with an odd number of samples, and the bank loader gives the sink the same ragged bytes, where a refusal ends the load. Key sounds should consist of whole frames, both in the bank and when the loader passes them to a sink. The leftover bytes should be dropped, and data shorter than one frame should be treated like empty data. Well-formed sounds must come out unchanged.

The weakness is in what this code accepts as a sound. `RegisterKeySound` refuses an id at or above `KEY_SOUND_COUNT`, empty `pcm` and a format that `IsPlayablePcmFormat` rejects. Nothing compares the length of the data with the frame size. A format can therefore be perfectly playable while the byte count stops in the middle of a frame, and `sound.pcm.assign` stores those bytes as they came.

`GetPcm16` deals with one part of this problem. In its 16-bit branch it sizes the output as `sound->pcm.size() / 2`, so an odd last byte is dropped. That protects a sample, but not a frame. With two channels a frame holds two samples, and the division by 2 can still leave a left sample without its right one. The 8-bit branch has no rounding at all and turns every byte into a sample. `SKeySoundPcm16` is documented as interleaved samples, so a reader may reasonably expect the sample count to be a multiple of `channels`.

Take 16-bit stereo, where `blockAlign` is 4, and the six bytes 01 00 02 00 03 00. At present all six bytes are stored, and `GetPcm16` returns the three samples 1, 2 and 3 with `channels` equal to 2. With whole frames, the bank stores the first four bytes and returns 1 and 2, which is exactly one frame. Similarly, 8-bit stereo data of three bytes gives three samples today and should give two.

The loader has the same gap, and the consequence there can be worse. It checks that `ReadEntry` succeeds, that `pcm` is not empty and that the format is playable, and then passes the full buffer to `sink.RegisterKeySound`. The sink is an interface, implemented by the sound manager in the client as well as by `CKeySoundBank`. An audio layer such as OpenAL expects buffer sizes that fit the format, so a ragged size is probably a reason for that sink to refuse. A refusal makes the loader return false, so one damaged tail could cost every sound that comes after it.

I want a single definition of a usable sound, applied on both paths. A file-local function, `WholeFrames`, takes the bytes and the format and returns a view of the leading whole frames. It returns an empty view when the format is not playable. `RegisterKeySound` then only has to check the id and whether that view is empty, and the loader can rely on the same emptiness test. Because the result is a `std::span` over the existing bytes, trimming copies nothing.

The obvious alternative is to round down inside `GetPcm16` only. That would fix the sample count, but `Find` would still expose the ragged bytes and other sinks would still receive them from the loader. Trimming only in the loader is not enough either, because `RegisterKeySound` is public and can be called directly. Padding the last frame with silence would keep a few more bytes, but it would invent audio, and the correct filler differs between 8-bit and 16-bit data. Dropping the tail also agrees with what the 16-bit branch already does with an odd byte.

The order of the checks inside `WholeFrames` matters. The remainder is taken by `format.blockAlign`, which could be zero in a damaged format, so the format has to be judged first. `IsPlayablePcmFormat` accepts 8 or 16 bits in one or two channels with a matching block alignment, which means the divisor is 1, 2 or 4 once the check has passed. `GetPcm16` can divide by the stored `blockAlign` for the same reason, since `RegisterKeySound` never stores an unplayable format.

Data shorter than a single frame needs a deliberate decision. One byte of 16-bit mono is accepted today, and `GetPcm16` then returns a sound with no samples. Such a sound has nothing to play, so I treat it like empty data: `RegisterKeySound` returns false, and the loader skips the entry with its existing warning and continues. The loader must make this decision before it calls the sink, because leaving it to the sink would turn a harmless fragment into a refusal that stops the load. An early return also covers a failed `ReadEntry`, so whatever the buffer holds after a failure is never examined.

Once the stored data is known to be whole frames, `GetPcm16` no longer needs two loops with two ways of counting. The number of samples is the frame count times the channel count for both widths, and only the conversion of a single sample depends on `bitsPerSample`. I move that conversion into a small function with the same arithmetic. An 8-bit 0 still becomes -32768, 128 still becomes 0, and the bytes 0x34 0x12 still give 0x1234. The remark about dropping an odd last byte has to go from this method, since the trimming now happens when the sound is registered.

Well-formed sounds should see no difference. When the length is already a multiple of `blockAlign`, the remainder is zero and the view covers the entire input. Mono 8-bit data is never shortened, because its frame is one byte. For 16-bit mono data such as 0x34 0x12 0x56, the samples are the same as before, namely the single value 0x1234, but `Find` shows two stored bytes instead of three. The existing tests compare `Find(0)->pcm` with the source data and compare an 8-bit sound's sample count with its byte count. Both hold as long as those sources are whole frames, which they probably are, though this still has to be checked.

The tests worth adding register the six-byte stereo example directly and expect four stored bytes and the samples 1 and 2. A three-byte 8-bit stereo sound should produce two samples, and a three-byte 16-bit stereo sound should be refused without leaving an entry in the bank. A further case should register a valid sound and then offer a fragment under the same id, expecting the first sound to survive. This follows from checking the view before `m_sounds[id]` is touched.

For the loader, a test needs a sink that records the sizes it receives. A bank containing a sound with a ragged tail, a sound shorter than one frame and a normal sound should load successfully. The sink should see the first sound trimmed to a multiple of `blockAlign`, never see the fragment, and receive the last sound intact. This also pins down that a fragment costs only itself, while a genuine refusal by the sink still ends the load with false.

@@ -3,6 +3,8 @@
  * into a sink. The loader opens the pack, empties the sink, then walks the entries, turning each
  * sample number into an id and registering its decoded data. Second-part sounds get ids moved up
  * by KEY_SOUND_SECOND_PART_BASE, so both parts share one id range.
+ * Sounds are kept and handed on in whole frames, a frame being one sample for every channel: the
+ * bytes of a cut-off last frame are dropped, and data without a whole frame counts as empty.
  */
 #include "KeySoundBank.h"
 
@@ -11,16 +13,53 @@
 #include "note/KeySoundPack.h"
 #include "platform/LogMgr.h"
 
+namespace {
+
+// The leading whole frames of `pcm`, as a view of the same bytes. Empty when the format is not
+// playable or the data ends inside its first frame.
+std::span<const uint8_t> WholeFrames(std::span<const uint8_t> pcm, const SWaveFormatEx& format) {
+    // Checked first: only a playable format is sure to have a block alignment to divide by.
+    if (!IsPlayablePcmFormat(format)) {
+        return {};
+    }
+    const size_t cutOffBytes = pcm.size() % format.blockAlign;
+    return pcm.first(pcm.size() - cutOffBytes);
+}
+
+// Reads the pack's current entry into `pcm` and gives its whole frames, a view that lasts until
+// `pcm` changes. Empty when the entry cannot be read or holds nothing playable.
+std::span<const uint8_t> ReadWholeFrames(CKeySoundPack& pack, std::vector<uint8_t>& pcm,
+                                         SWaveFormatEx& format) {
+    if (!pack.ReadEntry(pcm, format)) {
+        return {};
+    }
+    return WholeFrames(pcm, format);
+}
+
+// The stored sample that starts at `bytes`, as 16 bits.
+int16_t SampleToPcm16(const uint8_t* bytes, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        return static_cast<int16_t>((static_cast<int32_t>(bytes[0]) - 128) << 8);
+    }
+    // 16-bit PCM is little-endian, so bytes 0x34 0x12 give 0x1234.
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
+
 bool CKeySoundBank::RegisterKeySound(uint32_t id, std::span<const uint8_t> pcm,
                                      const SWaveFormatEx& format) {
-    if (id >= KEY_SOUND_COUNT || pcm.empty() || !IsPlayablePcmFormat(format)) {
+    const std::span<const uint8_t> frames = WholeFrames(pcm, format);
+    if (id >= KEY_SOUND_COUNT || frames.empty()) {
         return false;
     }
     SKeySound& sound = m_sounds[id];
     sound.format     = format;
     // Copies the bytes, so the caller may reuse its buffer. Registering an id again replaces its
     // sound.
-    sound.pcm.assign(pcm.begin(), pcm.end());
+    sound.pcm.assign(frames.begin(), frames.end());
     return true;
 }
 
@@ -37,20 +76,13 @@
     SKeySoundPcm16 out;
     out.sampleRate = sound->format.samplesPerSec;
     out.channels   = sound->format.channels;
-    if (sound->format.bitsPerSample == 8) {
-        out.samples.reserve(sound->pcm.size());
-        for (const uint8_t byte : sound->pcm) {
-            // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            out.samples.push_back(static_cast<int16_t>((static_cast<int32_t>(byte) - 128) << 8));
-        }
-    } else {
-        // Other formats are read as little-endian 16-bit, so bytes 0x34 0x12 give 0x1234; an odd
-        // last byte is dropped.
-        out.samples.resize(sound->pcm.size() / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            out.samples[i] = static_cast<int16_t>(sound->pcm[2 * i] | (sound->pcm[2 * i + 1] << 8));
-        }
+    // RegisterKeySound keeps whole frames of playable formats only, so nothing is left over here
+    // and every frame has a sample for each channel.
+    const size_t frameCount  = sound->pcm.size() / sound->format.blockAlign;
+    const size_t sampleBytes = sound->format.bitsPerSample / 8;
+    out.samples.resize(frameCount * out.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        out.samples[i] = SampleToPcm16(&sound->pcm[i * sampleBytes], sound->format.bitsPerSample);
     }
     return out;
 }
@@ -104,13 +136,15 @@
             }
             id = number + KEY_SOUND_SECOND_PART_BASE;
         }
-        if (!pack.ReadEntry(pcm, format) || pcm.empty() || !IsPlayablePcmFormat(format)) {
+        const std::span<const uint8_t> frames = ReadWholeFrames(pack, pcm, format);
+        if (frames.empty()) {
             MRV_LOG_WARNING("key-sound sample %u skipped: its data cannot be read or decoded", id);
             continue;
         }
         // Unreadable data costs one sound, but a refusal ends the load; sounds registered before
         // it stay in the sink.
-        if (!sink.RegisterKeySound(id, pcm, format)) {
+        // The sink gets whole frames only, so a cut-off end gives it no reason to refuse.
+        if (!sink.RegisterKeySound(id, frames, format)) {
             MRV_LOG_ERROR("key sound %u was refused", id);
             return false;
         }
